The tests that damage a file's PE headers and its resource directory start only from a 64-bit DLL, and their header offsets are those of a PE32+ optional header. The reader also accepts 32-bit files, whose data directories start at another offset, so a slip in its bounds checks there could pass these tests unnoticed. Run both sets of damage against a 32-bit and a 64-bit fixture, with each patch landing on the field it means to hit. Also pin the smallest data directory count that still reaches the resource directory. A failure should name the fixture.

Both damage tests load `version_2_0_0_1.x64.dll` and nothing else. Their patches therefore exercise the reader on a PE32+ image only. The reader is documented to handle PE32 as well, and both formats matter to whoever asks for a file version. The refusals are what protect a caller from a wrong answer, so they deserve the same coverage in both formats.

The two formats differ exactly where three of the header cases write. In a PE32+ optional header the data directories begin at offset 112, in a PE32 one at 96. `NumberOfRvaAndSizes` is the four bytes before them, and each directory is eight bytes. The present test spells these positions as the literals 108, 112 and 128, which are right for the 64-bit fixture and for no 32-bit one.

Simply swapping the file name would therefore produce misleading cases. In a 32-bit header, offset 128 is the start of directory index 4, because 96 plus 4 times 8 is 128. Writing 0x7FFFFFF0 there leaves the resource directory's address alone, so the reader would probably still find the version and the check would fail for a reason that has nothing to do with the reader. Offset 108 is similarly wrong: it falls on the size half of directory index 1, so the count would stay as it was.

I want the offsets to come from the format, so I describe each format in a small table: the fixture's name, its optional header magic and the offset of its data directories. The count is then that offset minus 4, and the resource entry is that offset plus 16. For the 32-bit fixture this gives 92 and 112, and for the 64-bit fixture it gives 108 and 128, the same positions that the literals name today. The 64-bit patches thus keep hitting the same fields.

The alternative is to let `Layout` read the magic and choose the offset itself. I prefer the table, because then the expected format is stated next to the file name and the fixture can be held against it. If somebody rebuilds the 32-bit fixture as a 64-bit one by mistake, an `ASSERT_EQ` on the magic says so, whereas a helper that adapts silently would run the PE32+ cases twice.

A refusal test has a particular weakness: a patch at the wrong place can still make the file unreadable and pass. I want a guard that the offsets are right before anything is overwritten. `Layout` already finds the section named `.rsrc` by itself, so it can also hand back that section's virtual address, which sits at offset 12 of the section header. The resource directory opens that section, as the helper already assumes when it takes the raw data pointer as the root, so the address in the directory entry must equal it. That comparison ties the computed entry position to an independent source in both formats.

For the structure of the tests, I turn each existing body into a function that takes a format, and let the `TEST` of the same name loop over the table. Wrapping the bodies in a loop would work too, but it would indent every case for no gain. Value-parameterized tests are another option. They would change the names under which the tests run and bring in machinery that two fixtures hardly need. `SCOPED_TRACE` with the file name makes a failure inside either function say which fixture it concerns, while the short case labels stay as they are. A failed `ASSERT` leaves only the function, so the other fixture is still checked.

The header test refuses a directory count of 2 but says nothing of a count of 3. Index 2 is the resource directory, so 3 is the smallest count that includes it. Such a file is unusual but sound, and the reader should return its version. I add this as a positive case beside the refusal. Take the 32-bit fixture: today nothing writes to its count at offset 92. With the new lines, 2 at that offset must be refused and 3 must be read. A reader that compares with the wrong bound by one fails one of the two in either format.

The case of an optional header that is too short also follows the format. `SizeOfOptionalHeader` is set to the start of the data directories, so it becomes 96 for PE32 and stays 112 for PE32+. In both, the header ends before its first directory. The field is 16 bits wide, hence the `static_cast<uint16_t>` on a value held as `size_t`.

The resource directory cases need less care. Type, name and language directories have the same layout in both formats, and `Entries` finds its offsets from the file rather than from literals. Running the body for each format is enough. The existing assertions that the first type id is 16 and the first name id is 1 then guard the 32-bit fixture too. I do expect that fixture to be laid out like its 64-bit counterpart there, and those assertions would say so clearly if it were not.

I also add a readability check at the start of the resource body, which lacks one today. Without it, a fixture that is unreadable for some other reason would satisfy a whole series of refusals. In the header body the same check moves ahead of the call to `Layout`. A missing fixture then fails an assertion instead of having the helper index into an empty vector.

What the tests pin down in the end is that the same damage is refused in both formats, and that the count is judged by whether it reaches index 2. The expectations come from the reader's documented behaviour: it takes PE32 and PE32+ alike, and it returns false for a damaged file. Nothing outside the tests has to change, and both fixtures are ones that already exist.

@@ -62,6 +62,7 @@
     // The optional header follows the 20-byte file header.
     size_t nOptionalHeader;
     size_t nResourceRoot;  // file offset of the resource directory
+    uint32_t nResourceRva;  // and its address in the loaded image
 };
 
 PeLayout Layout(const std::vector<uint8_t>& bytes) {
@@ -80,7 +81,11 @@
         // Comparing 6 bytes includes the terminating null, so only a section named exactly ".rsrc"
         // matches; its PointerToRawData at offset 20 gives the file offset of the resource
         // directory.
-        if (std::memcmp(&bytes[nHeader], ".rsrc", 6) == 0) layout.nResourceRoot = GetU32(bytes, nHeader + 20);
+        // VirtualAddress at offset 12 gives the address of the same place.
+        if (std::memcmp(&bytes[nHeader], ".rsrc", 6) == 0) {
+            layout.nResourceRva = GetU32(bytes, nHeader + 12);
+            layout.nResourceRoot = GetU32(bytes, nHeader + 20);
+        }
     }
     return layout;
 }
@@ -175,12 +180,35 @@
     }
 }
 
+// The two optional header formats, each with a good fixture to damage.
+struct PeFormat {
+    const char* pszFile;
+    uint32_t nMagic;  // the first 16-bit word of the optional header
+    // Offset of the data directories within the optional header. PE32+ has wider address fields
+    // before them, so they begin later than in PE32.
+    size_t nDataDirectories;
+};
+
+const PeFormat kPeFormats[] = {
+    {"version_2_0_0_0.x86.dll", 0x010B, 96},   // PE32
+    {"version_2_0_0_1.x64.dll", 0x020B, 112},  // PE32+
+};
+
 // Each case starts again from a fresh copy of the good fixture, so only one field differs from a
 // readable file.
-TEST(PeVersionReader, DamagedHeadersAreRefused) {
-    const std::vector<uint8_t> good = FixtureBytes("version_2_0_0_1.x64.dll");
+void CheckDamagedHeaders(const PeFormat& format) {
+    SCOPED_TRACE(format.pszFile);
+    const std::vector<uint8_t> good = FixtureBytes(format.pszFile);
+    ASSERT_TRUE(Readable(good));
     const PeLayout layout = Layout(good);
-    ASSERT_TRUE(Readable(good));
+    // NumberOfRvaAndSizes is the last field before the data directories, which are 8 bytes each;
+    // the resource directory is index 2.
+    const size_t nDirectoryCount = layout.nOptionalHeader + format.nDataDirectories - 4;
+    const size_t nResourceEntry = layout.nOptionalHeader + format.nDataDirectories + 2 * 8;
+    // Guards the offsets behind the patches: the fixture has the expected format, and the resource
+    // entry holds the address that the section table gives.
+    ASSERT_EQ(format.nMagic, GetU32(good, layout.nOptionalHeader) & 0xFFFF);
+    ASSERT_EQ(layout.nResourceRva, GetU32(good, nResourceEntry));
 
     std::vector<uint8_t> bytes = good;
     bytes[0] = 'X';
@@ -197,19 +225,25 @@
     PutU16(bytes, layout.nOptionalHeader, 0x0107);
     EXPECT_FALSE(Readable(bytes)) << "optional header magic";
     bytes = good;
-    // In this PE32+ fixture, NumberOfRvaAndSizes sits at optional header offset 108; a count of 2
-    // stops before the resource directory, which is data directory index 2.
-    PutU32(bytes, layout.nOptionalHeader + 108, 2);
+    // A count of 2 stops just before the resource directory.
+    PutU32(bytes, nDirectoryCount, 2);
     EXPECT_FALSE(Readable(bytes)) << "no resource directory entry";
     bytes = good;
-    // Data directories begin at offset 112 of a PE32+ optional header, so a size of 112 leaves no
-    // room for any of them.
-    PutU16(bytes, layout.nFileHeader + 16, 112);
+    // A count of 3 is the smallest that takes it in, so the file is still a sound one.
+    PutU32(bytes, nDirectoryCount, 3);
+    EXPECT_TRUE(Readable(bytes)) << "resource directory as the last entry";
+    bytes = good;
+    // An optional header that ends where the data directories begin has no room for any of them.
+    PutU16(bytes, layout.nFileHeader + 16, static_cast<uint16_t>(format.nDataDirectories));
     EXPECT_FALSE(Readable(bytes)) << "optional header too short for the resource directory";
     bytes = good;
-    // Offset 128 is the RVA of the resource data directory (112 + 2 * 8).
-    PutU32(bytes, layout.nOptionalHeader + 128, 0x7FFFFFF0);
+    // The entry's first field is the RVA of the resource directory.
+    PutU32(bytes, nResourceEntry, 0x7FFFFFF0);
     EXPECT_FALSE(Readable(bytes)) << "resource directory outside every section";
+}
+
+TEST(PeVersionReader, DamagedHeadersAreRefused) {
+    for (const PeFormat& format : kPeFormats) CheckDamagedHeaders(format);
 }
 
 // The entries of a fixture's one version resource, found independently of
@@ -235,8 +269,11 @@
     return entries;
 }
 
-TEST(PeVersionReader, DamagedResourceDirectoriesAreRefused) {
-    const std::vector<uint8_t> good = FixtureBytes("version_2_0_0_1.x64.dll");
+// The resource directories have one layout in both formats, so the same patches fit either fixture.
+void CheckDamagedResourceDirectories(const PeFormat& format) {
+    SCOPED_TRACE(format.pszFile);
+    const std::vector<uint8_t> good = FixtureBytes(format.pszFile);
+    ASSERT_TRUE(Readable(good));
     const ResourceEntries entries = Entries(good);
     const size_t nRoot = entries.nRoot;
     const size_t nTypeEntry = entries.nTypeEntry;
@@ -278,6 +315,10 @@
     bytes = good;
     PutU32(bytes, nDataEntry, 0xFFFFFF00);
     EXPECT_FALSE(Readable(bytes)) << "data address outside every section";
+}
+
+TEST(PeVersionReader, DamagedResourceDirectoriesAreRefused) {
+    for (const PeFormat& format : kPeFormats) CheckDamagedResourceDirectories(format);
 }
 
 // Sizes in the root block and the data entry that disagree with the bytes,
